In the test that installs the desktop entry with a fake xdg-mime, each wait on the recorded arguments fails only with "false" once it times out. The failure doesn't say whether the record is missing, can't be opened, or holds unexpected arguments or a wrong number of runs. Make these failures say what was found, so they can be diagnosed from the test output. What the waits accept should stay the same.

The test waits three times on the file that the fake xdg-mime writes: until `record` exists, until it holds exactly the expected `default` line, and, after the program moves, until it holds two newlines. Each wait is a bare `ASSERT_TRUE` around `spinUntil`, which returns only a bool. The contents are read inside the lambda, compared and thrown away, so nothing is left to report when the wait gives up. By default `spinUntil` keeps trying for 20 seconds, so whoever reads the failure has waited that long for the word false.

Two different causes are also merged in the last two waits. The lambda evaluates `args.open(...) && ...`, so a record that cannot be opened looks the same as one with the wrong text. Suppose the record holds `default korvane.desktop` and a newline, without the MIME type. Today the second wait reports false and no more. With the change it still fails, but the message ends with that line, and the missing argument is obvious. Similarly, if the move does not start xdg-mime again, the last wait now shows the single line from the first install next to the statement that 2 recorded runs were wanted.

I keep the last result in a local `recorded` and put the close, reopen and read into one lambda, `readRecord`, which both content waits use. When the open fails, `recorded` takes the file's error string instead, so that case explains itself too. GoogleTest evaluates the streamed message only after the condition has come out false, so `recorded` then holds what the final try saw. The lambda has to stay in the test body because it captures `args` and `recorded`, and no other code needs it.

The support header has `KORVANE_TRY_COMPARE`, which prints both sides, and I considered it. It evaluates the actual value once more after the wait, so its message could describe a later read than the one that failed. It also goes through `waitUntil`, which carries out deferred deletions as well, and I do not want to alter how the test waits just to get a better message. A `QByteArray` would probably also print as a sequence of characters there, since the header defines readable printing for `QString` and `QVariant` only.

The accepted conditions do not move: the same exact line in the first content wait, and the same newline count of 2 in the last one. An error string cannot pass for the expected line, and it is not going to contain two newlines, so storing it in `recorded` does not let a wait succeed by accident. The existence wait has no contents to show, so its message names the path where the arguments should have appeared. The comment about reopening the file on each try moves to `readRecord`, where the reopening now happens. No new test case is needed, because these checks already pin the behaviour and only their failure output gets richer.

@@ -121,26 +121,31 @@
     // The path contains a space, so it is quoted, and %u follows for the opened URL.
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/korvane dir/korvane\" %u\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=x-scheme-handler/kvkorvane;\n")));
-    ASSERT_TRUE(korvane::test::spinUntil([&] { return QFile::exists(record); }));
+    ASSERT_TRUE(korvane::test::spinUntil([&] { return QFile::exists(record); }))
+        << "no xdg-mime arguments were recorded in " << record.toStdString();
     QFile args(record);
+    // What the last try found: the record's contents, or why it could not be opened. A wait that
+    // fails shows it.
+    QByteArray recorded;
     // The script may still be running when install returns, so the file is reopened on each try to
     // read its latest contents.
+    const auto readRecord = [&] {
+        args.close();
+        recorded = args.open(QIODevice::ReadOnly) ? args.readAll() : args.errorString().toUtf8();
+        return recorded;
+    };
     ASSERT_TRUE(korvane::test::spinUntil([&] {
-        args.close();
-        return args.open(QIODevice::ReadOnly) && args.readAll() == "default korvane.desktop x-scheme-handler/kvkorvane\n";
-    }));
+        return readRecord() == "default korvane.desktop x-scheme-handler/kvkorvane\n";
+    })) << "unexpected xdg-mime arguments, the last read gave: " << recorded.toStdString();
 
     // Unchanged: nothing is written and xdg-mime is not run again.
     EXPECT_EQ(URLSchemeRegistration::install(program, applications, fake), URLSchemeRegistration::Result::Unchanged);
     // The program moved: the entry follows it.
     EXPECT_EQ(URLSchemeRegistration::install(QStringLiteral("/usr/bin/korvane"), applications, fake),
               URLSchemeRegistration::Result::Installed);
-    ASSERT_TRUE(korvane::test::spinUntil([&] {
-        args.close();
-        // One line from the first install, none from the unchanged run and one after the move
-        // gives 2.
-        return args.open(QIODevice::ReadOnly) && args.readAll().count('\n') == 2;
-    }));
+    // One line from the first install, none from the unchanged run and one after the move gives 2.
+    ASSERT_TRUE(korvane::test::spinUntil([&] { return readRecord().count('\n') == 2; }))
+        << "wanted 2 recorded runs of xdg-mime, the last read gave: " << recorded.toStdString();
 }
 
 TEST(URLSchemeRegistration, WithoutXdgMimeTheEntryIsInstalledAndTheLogSaysSo)
